With --web, the server sends every file of the browser version whole on each request. Its replies carry nothing a browser could use to check a copy it already holds, and a Range header is ignored, so unchanged files are downloaded again on every visit. Replies for these files should carry an ETag and `Cache-Control: no-cache`. A matching If-None-Match should get 304. A GET for one byte range should get 206, or 416 when the range lies outside the file, with If-Range respected. Several ranges at once may still get the whole file. A file that cannot be read in full should get 500.

For a file request, `handle` calls `webFile(target)`, opens the result, copies the whole stream into an `ostringstream` and replies 200 with `contentType(file)`. `reply` sets the server name, the content type and the keep-alive flag, and then `prepare_payload` adds the length. No header identifies which version of the file was sent, and none of the request's conditional or range headers is read on this path. A browser that already holds the file therefore has no way to ask whether it is still current.

This matters because of what the folder holds. It is the browser version of the game, and the content types include WebAssembly, scripts, images and audio. The WebAssembly file is probably much larger than the rest, and all of these files change only when a new build is put in place. Between builds, every visit downloads the same bytes again.

The first decision is what the validator should be. I take the file's size and its time of last writing, put together in a quoted ETag. A hash of the contents would also work, but the server would have to read the whole file just to answer that nothing has changed, and it would do so on the thread that also runs the games. Size and time come from two filesystem calls, so a 304 goes out without reading any of the contents.

The cost of that choice is that a file rewritten with identical contents gets a new tag, and so do two copies of the folder whose times differ. In both cases the browser downloads a file it did not need, which is no worse than today. The opposite error, an old tag for new contents, needs both the size and the recorded time to stay the same, and an ordinary build does not do that.

I leave out Last-Modified. It has a resolution of one second, and it would need date formatting and parsing that nothing in these lines provides. Browsers that receive an ETag send it back in If-None-Match, so a second validator would add code without saving any further transfers.

A tag alone does not tell the browser when to use it, so the replies also carry `Cache-Control: no-cache`. That value allows the browser to store the file but makes it ask before each reuse. A max-age would save the question as well, but after a new build a browser could then run an old script beside a new WebAssembly file. Asking every time avoids that mix, and the answer is a short 304.

If-None-Match is a list, so the comparison has to split it at the commas, trim the spaces, and accept `*`. It also has to accept the tag with a `W/` prefix, because a proxy that compresses replies may weaken the tag on its way to the browser, and the weak comparison is the right one for this header. A tag with a comma in it would be split wrongly, but the tags made here hold only digits, a dot, possibly a minus sign, and the quotes.

The 304 needs care in `reply`. `prepare_payload` on an empty body would write a Content-Length of 0, while the length in a 304 has to be that of the full reply or be absent, so I skip the call for that status. The content type matters too: the default in `reply` is `text/plain`, and a cache may update its stored headers from a 304. I therefore pass the file's own type, so that a cached WebAssembly file does not turn into plain text.

Ranges serve the same purpose when the browser holds only part of a file, such as a download that broke off, and audio players commonly ask for them. I support the three single forms: from one byte to another, from one byte to the end, and the last so many bytes. A header with several ranges, an unknown unit, or numbers that do not parse gets the whole file, which HTTP allows. Multipart replies would be a good deal of code for something a browser hardly needs here.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the header has no effect, and the reply is 200 with all 1000 bytes. With the new code `askedPart` gives a first byte of 200 and a length of 100, so the reply is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body. For `bytes=1000-` the first byte is not below the size, so the reply is 416 with `Content-Range: bytes */1000`. For `bytes=-5000` the count is cut to the size, and the reply is a 206 that covers bytes 0 to 999.

If-Range protects a resumed download from joining two builds. The part is sent only when that header is absent or equals the current tag exactly. A date or a weak tag in it does not match, so the client gets the whole file. The Range header is considered for GET only, so a HEAD with a range reports the full length. If-None-Match is checked before any range, for both methods, because a client whose copy is current needs no bytes at all.

The file can also change while it is being served. I take the size and the tag before opening the file. If a new build arrives between the two steps and is at least as long, a full reply may carry bytes of the new file under the old tag, but the next visit finds a different tag and downloads the file again. If the file has become too short to hold the bytes to be sent, the read fails, and the reply is a 500 instead of a part whose Content-Range is wrong. An empty file still gives a 200 with an empty body, since reading zero bytes succeeds.

`reply` needs a way to carry the additional headers. I give it one more parameter, a list of fields and values that is empty by default, so the error replies keep their calls and their headers as they are. The file answer moves into a function of its own beside `handle`, because with the 304, 206, 416 and 500 cases it would outweigh the rest of that function. A missing file still gets the same 404 text.

A test should fetch a file, check that the reply has an ETag, then send that tag back and expect 304 with no body and no Content-Length. It should do the same with the tag weakened and inside a list, and with a wrong tag, which must give 200. For ranges it should cover the three forms, a first byte equal to the size, a header with two ranges, and an If-Range that does not match. Rewriting the file with a different length and asking with the old tag should give the new contents.

@@ -12,7 +12,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -393,6 +397,83 @@
     return found.rfind(state->webRoot + "/", 0) == 0 ? found : "";
 }
 
+// A web file as it stands: its size, and the tag that changes with its size
+// or the time it was written.
+struct WebVersion {
+    std::uintmax_t size = 0;
+    std::string tag;
+};
+
+// Reads a web file's version; false when the system does not tell it.
+bool webVersion(const std::string& file, WebVersion& version) {
+    std::error_code error;
+    version.size = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const long long time = static_cast<long long>(written.time_since_epoch().count());
+    version.tag = "\"" + std::to_string(version.size) + "." + std::to_string(time) + "\"";
+    return true;
+}
+
+// Whether an If-None-Match names the tag: in its list, weak or not, or by '*'.
+bool namesTag(const std::string& list, const std::string& tag) {
+    std::istringstream in(list);
+    std::string one;
+    while (std::getline(in, one, ',')) {
+        const size_t first = one.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one == "*" || one == tag || one == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+// The part of a file to send: its first byte, and how many.
+struct Part {
+    std::uintmax_t first = 0, length = 0;
+};
+
+// What a Range asks for: the whole file, a part of it, or bytes it has not.
+enum class Asked { whole, part, outside };
+
+// The number that the text writes, digits only; false for anything else.
+bool byteNumber(const std::string& text, std::uintmax_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a Range of one part: bytes=A-B, bytes=A- or bytes=-LAST. Anything
+// else, several parts included, asks for the whole file.
+Asked askedPart(const std::string& range, std::uintmax_t size, Part& part) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return Asked::whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    std::uintmax_t first = 0, last = 0;
+    if (from.empty()) {
+        if (!byteNumber(to, last))
+            return Asked::whole;
+        part.length = std::min(last, size);
+        part.first = size - part.length;
+        return part.length == 0 ? Asked::outside : Asked::part;
+    }
+    if (!byteNumber(from, first) || (!to.empty() && (!byteNumber(to, last) || last < first)))
+        return Asked::whole;
+    if (first >= size)
+        return Asked::outside;
+    part.first = first;
+    part.length = (to.empty() ? size : std::min(last, size - 1) + 1) - first;
+    return Asked::part;
+}
+
 // The origin a page may open a game from: the server's own, as the page
 // reached it, or one given.
 bool originAllowed(const http::request<http::string_body>& request) {
@@ -494,27 +575,70 @@
             reply(http::status::method_not_allowed, "GET only\n", request);
             return;
         }
-        const std::string file = webFile(target);
-        std::ifstream in(file, std::ios::binary);
-        if (file.empty() || !in) {
+        answerFile(request, webFile(target));
+    }
+
+    // A web file, or the part asked for; 304 to a browser whose copy is current.
+    void answerFile(const http::request<http::string_body>& request, const std::string& file) {
+        // The version first: a file replaced after it is sent again next time.
+        WebVersion version;
+        std::ifstream in;
+        if (!file.empty() && webVersion(file, version))
+            in.open(file, std::ios::binary);
+        if (!in.is_open()) {
             reply(http::status::not_found, "not found\n", request);
             return;
         }
-        std::ostringstream body;
-        body << in.rdbuf();
-        reply(http::status::ok, body.str(), request, contentType(file));
+        std::vector<std::pair<http::field, std::string>> headers = {
+            {http::field::etag, version.tag},
+            {http::field::cache_control, "no-cache"},
+            {http::field::accept_ranges, "bytes"},
+        };
+        if (namesTag(std::string(request[http::field::if_none_match]), version.tag)) {
+            reply(http::status::not_modified, "", request, contentType(file), headers);
+            return;
+        }
+        const std::string size = std::to_string(version.size);
+        const std::string onlyIf(request[http::field::if_range]);
+        Part part{0, version.size};
+        Asked asked = Asked::whole;
+        if (request.method() == http::verb::get && (onlyIf.empty() || onlyIf == version.tag))
+            asked = askedPart(std::string(request[http::field::range]), version.size, part);
+        if (asked == Asked::outside) {
+            headers.emplace_back(http::field::content_range, "bytes */" + size);
+            reply(http::status::range_not_satisfiable, "no such bytes\n", request, "text/plain",
+                  headers);
+            return;
+        }
+        std::string body(static_cast<size_t>(part.length), '\0');
+        in.seekg(static_cast<std::streamoff>(part.first));
+        if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+            reply(http::status::internal_server_error, "cannot read the file\n", request);
+            return;
+        }
+        if (asked == Asked::part)
+            headers.emplace_back(http::field::content_range,
+                                 "bytes " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.first + part.length - 1) + "/" + size);
+        reply(asked == Asked::part ? http::status::partial_content : http::status::ok,
+              std::move(body), request, contentType(file), headers);
     }
 
     void reply(http::status status, std::string body,
-               const http::request<http::string_body>& request, const char* type = "text/plain") {
+               const http::request<http::string_body>& request, const char* type = "text/plain",
+               const std::vector<std::pair<http::field, std::string>>& headers = {}) {
         auto response =
             std::make_shared<http::response<http::string_body>>(status, request.version());
         response->set(http::field::server, "kaveto-server");
         response->set(http::field::content_type, type);
+        for (const auto& [field, value] : headers)
+            response->set(field, value);
         response->keep_alive(request.keep_alive());
         const bool head = request.method() == http::verb::head;
         response->body() = std::move(body);
-        response->prepare_payload();
+        // A 304 has no body, and a length of 0 would be taken for the file's.
+        if (status != http::status::not_modified)
+            response->prepare_payload();
         if (head)
             response->body().clear();
         http::async_write(
